The banner sample shows a notice taking the status banner and handing it back only on the upright table. After the table turns it saves one picture of the lobby's text and stops, so nobody can see how a notice looks in landscape or whether the lobby gets the banner back there. Please have the sample also picture a second player's notice on the turned table and the lobby's text afterwards, with the player count one higher. The present pictures keep their names and content, and a failed save of the new ones must also give a non-zero exit code.

The sample's job is to put the states of the status banner on disk so that someone can look at them. Upright, it covers the full story: the lobby's text with the spinner, a notice that takes the banner, and the lobby's text when the notice has run out. Turned, it covers one moment. The screen size is swapped, two ticks run, a second surface and draw stage are set up, one more tick runs, and `banner-landscape.png` is saved. Then `main` returns.

That leaves a real gap, because the turned screen is where the layout differs most. The side panel moves to the right and the screen is 1280 wide and 720 high instead of the reverse. A notice whose text sits badly at that size, or a banner that is not handed back after the turn, would not appear in any picture the sample writes today.

The reason the landscape part stops so early is visible in how `main` is built. The `save` lambda captures `surface`, the portrait one, and the comment beside the landscape save says outright that the helper cannot be used there. So the landscape picture has its own `SavePng` call, its own `printf` and its own `savedWide` flag, which the return statement has to combine with `ok`. Two more landscape pictures written that way would copy that block twice more.

I could make `save` take the surface as a parameter. That removes the duplicated `printf`, but it leaves `main` with two surfaces, two stages and the duty to pair them correctly at every call. The surface, the stage that paints it and the screen size always have to change together, so I prefer to give them one owner. A small class in the anonymous namespace, `Pictures`, holds the surface and the stage, runs the ticks, saves the files and remembers whether every save succeeded.

Its `SetScreen` is the part that needs care. The stage contains a `SceneRenderer` that draws through the surface's SDL renderer and caches textures made with it, so the stage must be destroyed before the surface. `SetScreen` therefore takes the stage out of the engine, resets it, and only then replaces the surface. The members are declared surface first and stage second, so the implicit destruction runs in the same safe order. The destructor also removes the stage from the engine, because the host does not own its stages and would otherwise keep a dangling pointer.

`Pictures` is constructed directly after the engine and before `UiSystem`. This way the screen size is still set before the toolkit is plugged in, as it is now. The draw stage is now added ahead of whatever `UiSystem` adds, but that should not matter: stages keep their order only within a slot, and the toolkit fills the input and layout slots, while this stage is in the draw slot.

The turn itself becomes slightly simpler. Today two ticks are painted on the portrait surface while the screen is already landscape, and a third is painted on the wide one. With `SetScreen` the wide surface is attached from the first tick, and the same three ticks run before the save. The scene advances by the same amount, and the stage clears its surface each frame, so `banner-landscape.png` should come out as it does now.

The notice sequence is the other thing that has to run twice. I turn it into a lambda, `join`, which takes the player's name and the two file names. It queues the notice for 3 s, runs 15 ticks, saves, runs 90 more and saves again. I keep it as a lambda in `main`, because it needs only `pictures` and the player count, and because the order of the steps in `main` is meant to read as the script of the pictures.

The callback on `OnQueueEmpty` needs a change too. It currently shows a fixed text ending in "(2/4)". If it stayed fixed, the lobby's text after the second notice would match `banner-landscape.png`, and the two pictures could hardly be told apart. So I keep a `players` counter that starts at 1, increase it at each join, and build the text from it. The callback captures the counter by reference and is added once, which matters because a second subscription would make the lobby write its text twice.

For the upright run the values work out as before. `players` goes from 1 to 2, the notice is queued, and the first picture comes after 15 ticks, or 0.5 s. The following 90 ticks bring the total to 105, or 3.5 s, which is past the 3 s notice. The queue then reports that it is empty and the banner reads "Waiting for players to join... (2/4)", the same string as the literal it replaces. `banner-notice.png` and `banner-returned.png` keep their names and their place in the script.

For the landscape run, the present code ends after `banner-landscape.png`, which shows the "(2/4)" text. Under the new code `players` goes from 2 to 3 and the second notice is queued. `banner-landscape-notice.png` is taken 0.5 s into it, and `banner-landscape-returned.png` at 3.5 s with "(3/4)". A reader who sees "(2/4)" in that last picture knows at once that the handover failed on the turned table. The notice names "Player 3", which matches the count that follows.

The exit code has to cover the new files as well. Today `ok` is combined by hand at each save, with the call placed to the left of `&&` so that it still runs after an earlier failure. In `Pictures::Save` the file is written first and the flag is updated afterwards, so a failed save never prevents a later one. `main` returns 0 only if `AllSaved()` holds. The "wrote" and "failed" lines keep their format, and two more of them are printed.

The cost is small. The script grows from 138 ticks to 243, which is simulated time and not waiting time. Two headers join the includes, `<memory>` for the owned surface and stage and `<utility>` for moving the folder path into the class. The comment at the top of the file also has to mention the landscape notice, since it describes the script and would otherwise stop short of it.

I do not add pixel checks here, because the sample exists to be looked at and an exact comparison would depend on fonts. What is worth confirming by running it is that six files are written, that the four existing ones look as before, and that the landscape pair shows the notice and then "(3/4)". Pointing the sample at a folder where the PNG files cannot be written should print "failed" for each picture and return 1.

@@ -1,9 +1,11 @@
 // Renders the status banner headless, as PNG files into the folder given: the lobby's text with the
 // turning spinner over a table screen, a queued notice taking the banner, and the lobby's text back once
-// the notice ran its time.
+// the notice ran its time. The table then turns, and another player's notice does the same in landscape.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "presentation/messages/connection_status_manager.h"
 #include "app/shell/engraving_rotator.h"
@@ -65,6 +67,48 @@
     return t;
 }
 
+// The surface the scene is drawn on, the stage that paints it, the ticks and the saved files. One
+// object holds them, so a step of the script runs alike whichever way the screen is turned.
+class Pictures {
+public:
+    Pictures(EngineHost& engine, std::filesystem::path folder, int width, int height)
+        : engine_(engine), folder_(std::move(folder)) {
+        SetScreen(width, height);
+    }
+    ~Pictures() { engine_.RemoveStage(draw_.get()); }
+
+    // Gives the engine a screen of this size and a surface to match.
+    void SetScreen(int width, int height) {
+        if (draw_) engine_.RemoveStage(draw_.get());
+        draw_.reset();  // before its surface, whose renderer it draws with
+        surface_ = std::make_unique<render::SoftwareSurface>(width, height);
+        draw_ = std::make_unique<render::SurfaceRenderStage>(*surface_);
+        engine_.AddStage(EngineHost::Stage::Draw, draw_.get());
+        engine_.Application().SetScreenSize(width, height);
+    }
+
+    // Time is simulated: 30 ticks are one second however long they take to run, so the pictures do
+    // not depend on the machine's speed.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine_.Tick(1.0 / 30);
+    }
+
+    void Save(const char* name) {
+        const std::filesystem::path file = folder_ / name;
+        const bool saved = surface_->SavePng(file);
+        std::printf("%s %s\n", saved ? "wrote" : "failed", file.string().c_str());
+        allSaved_ = allSaved_ && saved;
+    }
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    EngineHost& engine_;
+    std::filesystem::path folder_;
+    std::unique_ptr<render::SoftwareSurface> surface_;
+    std::unique_ptr<render::SurfaceRenderStage> draw_;
+    bool allSaved_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +117,8 @@
     Log::SetEcho(false);
 
     EngineHost engine;
-    engine.Application().SetScreenSize(kWidth, kHeight);
+    Pictures pictures(engine, out, kWidth, kHeight);
     UiSystem ui(engine);
-    render::SoftwareSurface surface(kWidth, kHeight);
-    render::SurfaceRenderStage draw(surface);
-    engine.AddStage(EngineHost::Stage::Draw, &draw);
     Scene& scene = engine.MainScene();
     kelvo_ui::MessageQueueBanner::Install();
 
@@ -123,50 +164,44 @@
     banner->connectionStatusCanvas = canvas;
     banner->connectionStatusText = text;
 
-    // Time is simulated: 30 ticks are one second however long they take to run, so the pictures do
-    // not depend on the machine's speed.
-    const auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) engine.Tick(1.0 / 30);
-    };
-    const auto save = [&](const char* name) {
-        const bool saved = surface.SavePng(out / name);
-        std::printf("%s %s\n", saved ? "wrote" : "failed", (out / name).string().c_str());
-        return saved;
+    // One player's joining, from the queued notice to the lobby's text with the new count. The count
+    // starts with the lobby's own player.
+    int players = 1;
+    const auto join = [&](const char* player, const char* noticePicture, const char* returnedPicture) {
+        ++players;
+        kelvo_game_logic::MessageBannerLocator::Instance()->Enqueue(kelvo_ui::MessageKey::Room_PlayerJoined, 3,
+                                                                    {{"PlayerName", player}});
+        // Half a second into the 3 s notice. The 90 ticks after the picture bring the total to 105, or
+        // 3.5 s, past the notice's end.
+        pictures.Frames(15);
+        pictures.Save(noticePicture);
+        pictures.Frames(90);
+        pictures.Save(returnedPicture);
     };
 
     // The lobby connecting, the spinner turning.
     banner->Show(Owner::MatchMaking, "Connecting to the rooms service...");
     banner->SetProcessing(Owner::MatchMaking, true);
-    frames(30);
-    bool ok = save("banner-spinner.png");
+    pictures.Frames(30);
+    pictures.Save("banner-spinner.png");
 
     // A player joins: the notice takes the banner for its 3 s; its end hands it back to the lobby.
     kelvo_ui::MessageQueueService* queue = kelvo_ui::MessageQueueService::Instance();
     // Added before the notice is queued, so the callback is in place when the notice ends. It
     // changes the lobby's text too, which tells the returned banner from the first picture.
-    queue->OnQueueEmpty.Add([banner] { banner->Show(Owner::MatchMaking, "Waiting for players to join... (2/4)"); });
-    kelvo_game_logic::MessageBannerLocator::Instance()->Enqueue(kelvo_ui::MessageKey::Room_PlayerJoined, 3,
-                                                                {{"PlayerName", "<b>Ben</b>"}});
-    // Half a second into the 3 s notice. The 90 ticks after the picture bring the total to 105, or
-    // 3.5 s, past the notice's end.
-    frames(15);
-    // The save stands to the left of && so that it still runs when an earlier one failed.
-    ok = save("banner-notice.png") && ok;
-    frames(90);
-    ok = save("banner-returned.png") && ok;
+    queue->OnQueueEmpty.Add([banner, &players] {
+        banner->Show(Owner::MatchMaking, "Waiting for players to join... (" + std::to_string(players) + "/4)");
+    });
+    join("<b>Ben</b>", "banner-notice.png", "banner-returned.png");
 
     // The table turned: the bar moves to the right.
-    engine.Application().SetScreenSize(kHeight, kWidth);
-    // These ticks let the scene take up the turned screen while the portrait surface is still
-    // attached; its pictures are already on disk.
-    frames(2);
-    render::SoftwareSurface wide(kHeight, kWidth);
-    render::SurfaceRenderStage wideDraw(wide);
-    engine.RemoveStage(&draw);
-    engine.AddStage(EngineHost::Stage::Draw, &wideDraw);
-    frames(1);
-    // Saved directly because the save helper is bound to the portrait surface.
-    const bool savedWide = wide.SavePng(out / "banner-landscape.png");
-    std::printf("%s %s\n", savedWide ? "wrote" : "failed", (out / "banner-landscape.png").string().c_str());
-    return ok && savedWide ? 0 : 1;
+    pictures.SetScreen(kHeight, kWidth);
+    // These ticks let the scene take up the turned screen.
+    pictures.Frames(3);
+    pictures.Save("banner-landscape.png");
+
+    // Another player joins at the turned table. The callback added above is still in place, so the
+    // lobby's text comes back with one player more than banner-landscape.png shows.
+    join("<b>Player 3</b>", "banner-landscape-notice.png", "banner-landscape-returned.png");
+    return pictures.AllSaved() ? 0 : 1;
 }
